The test that a user with only employees.view changes nothing looks at the database once, after all five refused actions have run. Saving rights is followed by resetting them, so rights that were wrongly written can be gone again before anyone looks. Each refused action should be shown to leave the stored accounts and their rights untouched, and a failure should name the action responsible.

ViewWithoutEditChangesNothing puts its five calls into one braced list, so all of them finish before the loop body sees the first reply. The rows are read only after the loop, through users(), active(t) and permission_rows(t). The comment claims that these checks cover the combined effect of the calls. That holds for a toggle, which would leave active at 0, but not for the pair save_permissions(t, boxes(true)) and reset_to_role(t), because the second call removes what the first one writes.

Suppose both calls answer with NOT_AN_EDITOR but write anyway. The save stores one row per catalogue key for t, the reset deletes those rows, and permission_rows(t) returns 0. The present test passes, although two forbidden writes took place. A stray reset on its own is missed as well: an account that was reset keeps a settings row with 'role', and no check here reads user_permission_settings for t. With a comparison after every call, the save already fails, since the rows for t are absent from the earlier copy. The reset fails too if its settings row appears.

I could reorder the list so that the reset comes first, but then the test would depend on an order that nobody would notice breaking, and the settings row would still go unread. I prefer to take a copy of the stored rows before the first call and to compare against it after each one. A small lambda receives the name of the call and its reply. Its argument is evaluated before its body runs, so the comparison always sees the state right after that one action, and the name in the failure message points to the culprit. A table of callables would do the same with more machinery.

The copy belongs in the fixture, next to the other helpers that read rows. It reads users, user_permissions and user_permission_settings in full, because a list of chosen columns would again leave something unobserved, such as a changed salt or role. Each query has an ORDER BY, so that two reads of the same data give the same list. The table name goes in front of each row, which makes a mismatch readable and keeps rows of different tables apart. A null cell becomes empty text, so a change from null to an empty string would not show; I accept that, since none of these five actions has a reason to make such a change.

The checks after the loop stay. They pin absolute values, namely three accounts, active at 1 and no rights rows for t, whereas the comparison only says that nothing moved. The comment about the combined effect has to go, because it describes an order of execution that no longer applies. The arguments of the five calls, and the expected kind and text, remain as they are. For a program that refuses before it writes, every comparison finds equal lists, so the sharper test should hold without any change to Employees.

@@ -43,6 +43,21 @@
     qint64 active(qint64 id) { return db().scalar("SELECT active FROM users WHERE id = ?", {id}).toLongLong(); }
     qint64 permission_rows(qint64 id) {
         return db().scalar("SELECT COUNT(*) FROM user_permissions WHERE user_id = ?", {id}).toLongLong();
+    }
+    // Every stored row about staff as text, for comparing the state before and after an action. The
+    // order is fixed, so equal data gives equal lists.
+    QStringList staff_rows() {
+        QStringList rows;
+        for (const char* sql : {"SELECT 'users', u.* FROM users u ORDER BY u.id",
+                                "SELECT 'rights', p.* FROM user_permissions p ORDER BY p.user_id, p.permission",
+                                "SELECT 'settings', s.* FROM user_permission_settings s ORDER BY s.user_id"}) {
+            for (const Row& r : db().all(sql)) {
+                QStringList cells;
+                for (int i = 0; i < r.size(); ++i) cells << r.at(i).toString();
+                rows << cells.join(QStringLiteral("|"));
+            }
+        }
+        return rows;
     }
     // Role mode has two stored forms: a new account has no settings row, while one that was reset
     // keeps a row with 'role'. Read this only after a save or a reset.
@@ -179,15 +194,19 @@
     const qint64 t = tech.integer(u"id");
     Employees e = as(viewer);
     EXPECT_FALSE(e.is_editor());
-    // The braced list runs its five calls, left to right, before the loop body starts. The row
-    // checks after the loop therefore cover their combined effect; a toggle that slipped through
-    // would leave active at 0.
-    for (const StaffReply& r :
-         {e.add_employee("Кто-то", "someone", "123456", "master"), e.save_permissions(t, boxes(true)),
-          e.reset_to_role(t), e.toggle_employee(t), e.change_password(t, "123456", "123456")}) {
-        EXPECT_EQ(r.kind, Kind::Warning);
-        EXPECT_EQ(r.text, NOT_AN_EDITOR);
-    }
+    // The rows are compared after each call and not once at the end: a reset would remove the
+    // rights that a save before it had wrongly written.
+    const QStringList before = staff_rows();
+    const auto expect_refused = [&](const char* call, const StaffReply& r) {
+        EXPECT_EQ(r.kind, Kind::Warning) << call;
+        EXPECT_EQ(r.text, NOT_AN_EDITOR) << call;
+        EXPECT_EQ(staff_rows(), before) << call;
+    };
+    expect_refused("add_employee", e.add_employee("Кто-то", "someone", "123456", "master"));
+    expect_refused("save_permissions", e.save_permissions(t, boxes(true)));
+    expect_refused("reset_to_role", e.reset_to_role(t));
+    expect_refused("toggle_employee", e.toggle_employee(t));
+    expect_refused("change_password", e.change_password(t, "123456", "123456"));
     EXPECT_EQ(users(), 3);
     EXPECT_EQ(active(t), 1);
     EXPECT_EQ(permission_rows(t), 0);
